The demo dialog tests only ever tap, so press and release always land on the same spot. Add coverage for a finger that slides onto or off the button between press and release. Neither slide should run the button's action, or users would toggle things by accident.

The harness call the demo tests use for touches is mmstest::tap, which takes a single position, so a press and its release always share the same coordinates. A button action that ignored where the press landed, or where the release landed, would still pass a tap on the button's centre. The fixture's input slot probably checks both positions, but a tap alone cannot show that either check matters.

mmstest::inject takes an event type and a position, so I can send the press and the release separately and still use the harness's real input path. Calling the fixture's slot directly would bypass that path, so I rule it out. Both directions need the same sequence, so a drag helper in the fixture fits. It takes the two points and the pressed state expected while the finger is down. Checking isPressed between the two events matters for the slide off the button: without it, a press that never reached the button would also leave the label alone, and the test would prove nothing.

The two slides use (400, 210), which should be the button's centre, and (10, 100), where the picture check expects the black of the colour key, so that point is off the button. For drag(10, 100, 400, 210, false), isPressed must be false while the finger is down. For drag(400, 210, 10, 100, true), it must be true. With tap(400, 210), by contrast, both events land on the button, so neither case arises.

I don't want to rely on the label's initial text in the dialog file, so the test first writes "untouched" into the state label and expects the scene to contain that text after both slides. A wrongly started action should overwrite it. The helper waits for idle after each event, and that wait covers armed single-shot timers and running timer slots, so a late action cannot slip past the final check.

@@ -60,6 +60,17 @@
         return img.px.empty() ? 0 : img.px[size_t(y) * size_t(img.w) + size_t(x)];
     }
 
+    // Puts a finger down at (x1, y1) and lifts it at (x2, y2). pressed is the button's look that is
+    // expected while the finger is down.
+    void drag(int x1, int y1, int x2, int y2, bool pressed)
+    {
+        ASSERT_TRUE(mmstest::inject(MMSINPUTEVENTTYPE_BUTTONPRESS, x1, y1));
+        ASSERT_TRUE(mmstest::waitIdle());
+        EXPECT_EQ(toggle->isPressed(), pressed) << "finger down at " << x1 << "," << y1;
+        ASSERT_TRUE(mmstest::inject(MMSINPUTEVENTTYPE_BUTTONRELEASE, x2, y2));
+        ASSERT_TRUE(mmstest::waitIdle());
+    }
+
     MMSDialogManager dm;
     MMSWindow *win = nullptr;
     MMSWidget *toggle = nullptr;
@@ -88,6 +99,17 @@
     ASSERT_TRUE(mmstest::capturePng("after.png"));
     EXPECT_EQ(pixel("after.png", 310, 180), 0xffe0a030u) << "pressed plate";
     EXPECT_EQ(pixel("after.png", 10, 100), 0xff000000u) << "colour key without video is black";
+}
+
+// The action needs press and release on the button. Each slide here has only one of them there, so
+// the label keeps the text that the test gives it.
+TEST_F(DemoTest, SlideOntoOrOffTheButtonRunsNoAction)
+{
+    static_cast<MMSLabelWidget *>(win->findWidget("state"))->setText("untouched");
+    drag(10, 100, 400, 210, false);
+    drag(400, 210, 10, 100, true);
+    std::string scene = mmstest::sceneJson();
+    EXPECT_NE(scene.find("\"text\":\"untouched\""), std::string::npos) << scene;
 }
 
 // Fills the video with plain green: the background pixel, black without video, must turn green
